The user object tests check whether a given account is in the enumerated list, but they do not notice an account that the host's user database lacks. An entry with a wrong uid, or one delivered twice, can therefore pass. When two enumerations differ, the failure also prints both whole lists, and the reader has to find the differing entry by eye.

Make the tests fail when an account is listed that the database does not hold, or is listed more often than the database holds it. A failed comparison of two lists should name just the accounts that differ.

The file has two ways to judge an enumeration. `HasAccount` answers whether one given pair of name and uid is somewhere in the list. The other way is `EXPECT_EQ` between a list and `alone`, which `Enumerate()` fills from the same user object.

Neither way can see an entry too many. `HasAccount` stops at the first match and says nothing about the rest of the list. The comparison with `alone` only shows that the enumerations agree with each other. If the library added a bogus entry in every run, that entry would be on both sides and the lists would still be equal.

A small example shows it. Suppose the database holds root with uid 0 and web with uid 33, and the library delivers root:0, root:0 and web:34. `HasAccount` for root and 0 answers true, and the repeated root:0 leaves no trace. A question about web and 33 does fail, but nothing points to web:34 as the entry that took its place. If the list held web:33 as well as web:34, every question about a real account would get the answer true.

What is missing is the question in the other direction: which listed entries does the database not account for? It has to count entries. The callback contract says that the enumerations call back once per entry, so an account that is in the database once and delivered twice is a fault. I therefore want a multiset difference and not a loop over `HasAccount`, which would accept both copies of root:0. `Surplus` takes its first list by value and erases one equal entry for each entry of the second list, and what remains is the excess. In the example that is root:0 and web:34.

Erasing needs the position of the entry, while `HasAccount` only gives a bool. I move its range search into `FindAccount`, which returns an iterator, and let `HasAccount` compare that iterator with `end()`. Its answers stay the same, and the reason for searching the whole range instead of calling `find()` moves along with the search. I avoid `std::set_difference`, because it needs both ranges sorted by the whole pair. A multimap sorts by name only, so the uids of one name can stand in any order.

The reference has to come from somewhere other than the library. `/etc/passwd` alone is not enough, because a host may draw accounts from further sources, and each of those would look like a surplus. `ReadDatabase` therefore uses `setpwent`, `getpwent` and `endpwent`, which cover whatever the host has configured. I include `<pwd.h>` directly, since the file now calls these functions itself. Asking `getpwuid_r` for each listed uid would be weaker, because it gives one name per uid and two accounts may share a uid.

`getpwent` has a cost: the reading position belongs to the whole process, as the comment on the concurrent test says. If `ReadDatabase` ran while the library was enumerating, each could take entries from the other. The new test finishes its own reading before it calls `Enumerate()`, and `endpwent` closes the database in between. The comment on `ReadDatabase` states the restriction for whoever uses it next.

I keep the new database check to one direction on purpose. It asserts that nothing is left over from the list, not that the list equals what `getpwent` delivers. Excess entries are the gap here, and the name of the test says just that. An empty list would satisfy this check trivially, so the test first asserts that the list is not empty. An account created or deleted between the two readings could disturb the result, but the comparisons with `alone` already assume a database that holds still.

The second half of the need is readable failures. `EXPECT_EQ` on two multimaps prints both of them, and on a host with dozens of system accounts the one differing entry is hard to spot. With `Surplus` available, the difference is cheap to state: the surplus in one direction and the missing entries in the other. `SameAccounts` returns an `AssertionResult` with both. For the example list against the database it says "surplus: root:0 web:34; missing: web:33".

That function must not be more lenient than the comparison it replaces. Equality of two multimaps also depends on the order in which entries with the same name arrived, and `Surplus` ignores that order. If `SameAccounts` decided by two empty differences, then a name delivered with uids 1 and 2 in one run, and 2 and 1 in another, would suddenly pass. So `operator==` still decides, and the differences only supply the text. When both are empty although the lists are unequal, the message says that the uids of one name come in another order.

Both comparisons with `alone` then go through `SameAccounts`: the one for the six threads and the one for the nested enumeration. The early return inside the thread keeps its condition, because it only chooses which list to hand back. Its comment says that the comparison prints the list, which would no longer be true, so it has to say that the differences are named instead. The checks on the results of the outer and inner `EnumUsers` calls stay as they are.

The helper now has enough logic to deserve a check of its own that does not depend on the host. With fixed lists I can pin down the repeated root:0, the wrong uid for web, the exact message, and the case where only the order of the uids differs. On a healthy host the test against the real database merely finds nothing, so a mistake in the counting would probably go unnoticed there. The fixed lists need no user object, so this case is a plain `TEST` in a suite named `UserAccounts`, because gtest does not allow `TEST` and `TEST_F` to share the suite `UserObject`.

@@ -1,4 +1,6 @@
 // The user object of the real base library, on the host's user database.
+#include <pwd.h>
+
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -26,14 +28,56 @@
     Accounts accounts;
 };
 
-// A name may stand there with several uids, so the whole range is searched; find() would show just
-// one of them.
-bool HasAccount(const Accounts& accounts, const std::string& name, uint32_t uid) {
+// The first entry with this name and this uid, or end(). A name may stand there with several uids,
+// so the whole range is searched; find() would show just one of them.
+Accounts::const_iterator FindAccount(const Accounts& accounts, const std::string& name, uint32_t uid) {
     auto range = accounts.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == uid) return true;
-    }
-    return false;
+        if (it->second == uid) return it;
+    }
+    return accounts.end();
+}
+
+bool HasAccount(const Accounts& accounts, const std::string& name, uint32_t uid) {
+    return FindAccount(accounts, name, uid) != accounts.end();
+}
+
+// What accounts holds beyond known. An entry of known makes up for one equal entry only, so an
+// account that comes twice is left over once when known has it once.
+Accounts Surplus(Accounts accounts, const Accounts& known) {
+    for (const auto& [name, uid] : known) {
+        auto it = FindAccount(accounts, name, uid);
+        if (it != accounts.cend()) accounts.erase(it);
+    }
+    return accounts;
+}
+
+std::string Describe(const Accounts& accounts) {
+    std::string text;
+    for (const auto& [name, uid] : accounts) text += " " + name + ":" + std::to_string(uid);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the whole lists, with the order in which the entries of one name came; a failure names
+// just the accounts that differ.
+::testing::AssertionResult SameAccounts(const Accounts& listed, const Accounts& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const Accounts surplus = Surplus(listed, expected);
+    const Accounts missing = Surplus(expected, listed);
+    if (surplus.empty() && missing.empty()) {
+        return ::testing::AssertionFailure() << "the uids of one name come in another order";
+    }
+    return ::testing::AssertionFailure() << "surplus:" << Describe(surplus) << "; missing:" << Describe(missing);
+}
+
+// The user database as the C library delivers it. Not to be called while an enumeration runs,
+// since it moves the reading position of the whole process.
+Accounts ReadDatabase() {
+    Accounts accounts;
+    setpwent();
+    while (const passwd* entry = getpwent()) accounts.emplace(entry->pw_name, entry->pw_uid);
+    endpwent();
+    return accounts;
 }
 
 class UserObject : public ::testing::Test {
@@ -81,6 +125,26 @@
     EXPECT_GT(accounts, 0);
 }
 
+// The comparison itself, on fixed lists: a repeated entry and a wrong uid both count.
+TEST(UserAccounts, DifferencesAreCountedAndNamed) {
+    const Accounts known = {{"root", 0}, {"web", 33}};
+    const Accounts listed = {{"root", 0}, {"root", 0}, {"web", 34}};
+    EXPECT_TRUE(SameAccounts(known, known));
+    EXPECT_STREQ(SameAccounts(listed, known).message(), "surplus: root:0 web:34; missing: web:33");
+    const Accounts rising = {{"web", 1}, {"web", 2}};
+    const Accounts falling = {{"web", 2}, {"web", 1}};
+    EXPECT_FALSE(SameAccounts(rising, falling));
+}
+
+// The other direction: no entry is listed that the database lacks, nor more often than it has it.
+TEST_F(UserObject, NoAccountBeyondTheDatabaseIsListed) {
+    const Accounts database = ReadDatabase();
+    const Accounts listed = Enumerate();
+    ASSERT_FALSE(listed.empty());
+    const Accounts surplus = Surplus(listed, database);
+    EXPECT_TRUE(surplus.empty()) << "surplus:" << Describe(surplus);
+}
+
 // The database has one reading position per process: enumerations on several threads at once
 // must each see all of it, as must one started from within a callback.
 TEST_F(UserObject, EnumerationsAtOnceEachSeeEveryAccount) {
@@ -93,15 +157,15 @@
             Accounts last;
             for (int round = 0; round < 30; ++round) {
                 UserRecorder recorder;
-                // A differing round ends the thread with its own list, which the comparison below
-                // then prints.
+                // A differing round ends the thread with its own list, whose differences the
+                // comparison below then names.
                 if (!m_user->EnumUsers(&recorder) || recorder.accounts != alone) return recorder.accounts;
                 last = recorder.accounts;
             }
             return last;
         }));
     }
-    for (auto& other : others) EXPECT_EQ(other.get(), alone);
+    for (auto& other : others) EXPECT_TRUE(SameAccounts(other.get(), alone));
 
     class Nested final : public HvBase::IEnumUsersCallback {
     public:
@@ -132,7 +196,7 @@
     ASSERT_EQ(outer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the nested enumeration hangs";
     EXPECT_TRUE(outer.get());
     EXPECT_TRUE(nested->innerListed);
-    EXPECT_EQ(nested->inner.accounts, alone);
+    EXPECT_TRUE(SameAccounts(nested->inner.accounts, alone));
 }
 
 }  // namespace
